The currently-playing tests say more than they check. The dead-feed test describes a failing feed fetch, but it would still pass if the view never asked for the feed, or if it left the row index from the previous view in place. The fixture also lets feed requests from an earlier run mix with those of the current one. Make the dead-feed, two-series and unconvertible-date tests confirm the feed request and the final row index of the run they examine. Also cover a feed that answers but has no items. The view's behaviour must not change.

The weakness is in what the tests can notice, not in the view. DeadFeedStillEndsTheView says that the feed fetch fails and the view still ends with initFinish, yet it compares only recording.Names(). A dead feed and a feed that was never requested give the same names, because neither leads to an AddRssItem call. The test therefore does not establish its own premise, and a view that skipped the feed whenever rows exist would pass it.

The row index has a similar gap. Run deliberately does not reset currentRowIndex, and its comment says that the view must set it. In the dead-feed test the first view sends one row, so the index should be 0. The second view sends none, so it should be -1, which is the value the header of this test program describes for a view without rows. Neither value is asserted, even though this is where two consecutive views could expose a stale one.

Before the request can be checked, Run needs a small repair. It clears recording.calls so that only the current run's calls remain, but fetcher.requests keeps growing. FakeFetcher records every request, including those that fail, so after the second dead-feed view the list would hold the feed address twice. A check there would have to count across runs, and it could not tell one request per view from two in the first view and none in the second. Clearing the requests beside the calls gives both records the same meaning, and the comment above Run has to say so.

Take the dead-feed test with a view that wrongly skips the feed in its second run and leaves the index at 0. The present lines see initFinish and NoResults and pass. With the new checks, fetcher.requests is empty where one feed address is expected, and currentRowIndex is 0 where -1 is expected, so both faults are reported. For a correct view, the first run gives one request and index 0, and the second gives one request and index -1.

I considered putting these expectations inside Run, since they hold for any view. That would be shorter, but a failure would then point at the helper instead of the test, and the expected index would have to be computed from the recorded rows. Literal values next to the other expectations match how these tests are written. I use GetFeedUrl() for the address because the tests already use it to serve a body, so the checks follow the same source.

A feed can also fail to contribute without being dead: it can answer with a document that has no item. ReadFeed returns false in that case, so it is a separate path from a failed fetch, and the dead-feed test does not reach it. FeedDocument with an empty list produces such an answer. With episodes from today and yesterday, the view should send two rows and then initFinish, make one request and leave the index at 1. NoResults must not appear, because it depends on episode rows and not on the feed.

The two-series test is the place to check rows and a feed item together. Its two rows end at index 1, and the AddRssItem call after them must not move that to 2. The test currently checks only the name of that call, so I also compare its title and link, after asserting that there are four calls so that indexing the third is safe. The unconvertible-date test likewise gains the final index, 1: only "after" and "later-series" become rows, and a skipped date must not use up a number.

Every new expectation should hold with the program as it stands. The one I rely on by inference is that a failed fetch is not retried within a view. The fetch interface leaves time limits and redirects to its implementations, so a retry in the view itself is unlikely, but running the dead-feed test will confirm it. No existing check is loosened, and no new include is needed.

@@ -47,10 +47,11 @@
     for (const auto& series : all) entries.push_back(StoreSeries(folder, series));
     WriteFile(GetFavoritesPath(), FavoritesDocument(entries));
   }
-  // Clearing first leaves only this run's calls. The row index is not reset, so the view must set
-  // it itself.
+  // Clearing first leaves only this run's page calls and feed requests. The row index is not
+  // reset, so the view must set it itself.
   void Run() {
     recording.calls.clear();
+    fetcher.requests.clear();
     ShowCurrentlyPlaying(recording, currentRowIndex);
   }
   // (episode id, row index) of each episode row.
@@ -147,15 +148,32 @@
   EXPECT_EQ(currentRowIndex, -1);
 }
 
-// No feed body is served, so the feed fetch fails, yet the view still ends with initFinish. With
-// only an episode nine days old, it ends with initFinish followed by NoResults.
+// No feed body is served, so the one feed request fails, yet the view still ends with initFinish.
+// With only an episode nine days old, the second view asks for the feed again and ends with
+// initFinish followed by NoResults. The index 0 left by the first view must then become -1.
 TEST_F(CurrentlyPlayingTest, DeadFeedStillEndsTheView) {
   Follow({{.id = "1", .episodes = {Dated("today", 0)}}});
   Run();
   EXPECT_EQ(recording.Names(), (Names{"PopulateCurentlyPlayingTable", "initFinish"}));
+  EXPECT_EQ(fetcher.requests, Names{GetFeedUrl()});
+  EXPECT_EQ(currentRowIndex, 0);
   Follow({{.id = "1", .episodes = {Dated("old", -9)}}});
   Run();
   EXPECT_EQ(recording.Names(), (Names{"initFinish", "NoResults"}));
+  EXPECT_EQ(fetcher.requests, Names{GetFeedUrl()});
+  EXPECT_EQ(currentRowIndex, -1);
+}
+
+// The feed answers but holds no item. The view ends as it does with a dead feed: no AddRssItem
+// call appears, and the row index stays at the last episode row.
+TEST_F(CurrentlyPlayingTest, FeedWithoutItemsStillEndsTheView) {
+  fetcher.bodies[GetFeedUrl()] = FeedDocument({});
+  Follow({{.id = "1", .episodes = {Dated("today", 0), Dated("yesterday", -1)}}});
+  Run();
+  EXPECT_EQ(recording.Names(), (Names{"PopulateCurentlyPlayingTable",
+                                      "PopulateCurentlyPlayingTable", "initFinish"}));
+  EXPECT_EQ(fetcher.requests, Names{GetFeedUrl()});
+  EXPECT_EQ(currentRowIndex, 1);
 }
 
 // Series 2 comes first in favourites, so its older episode gets row 0 ahead of series 1's episode
@@ -169,6 +187,11 @@
                                       "PopulateCurentlyPlayingTable", "AddRssItem", "initFinish"}));
   using Row = std::pair<std::string, std::string>;
   EXPECT_EQ(Rows(), (std::vector<Row>{{"second-series", "0"}, {"first-series", "1"}}));
+  // The feed item keeps its title and link, and does not move the index past the last row.
+  ASSERT_EQ(recording.calls.size(), 4u);
+  EXPECT_EQ(recording.calls[2], (PageCall{"AddRssItem", {"A", "http://a.test/1"}}));
+  EXPECT_EQ(fetcher.requests, Names{GetFeedUrl()});
+  EXPECT_EQ(currentRowIndex, 1);
 }
 
 // The 1965 date and the month-00 date give no row. The episode between them and the whole next
@@ -183,6 +206,9 @@
   Run();
   using Row = std::pair<std::string, std::string>;
   EXPECT_EQ(Rows(), (std::vector<Row>{{"after", "0"}, {"later-series", "1"}}));
+  // A skipped date uses up no row index, and the feed is still asked for once.
+  EXPECT_EQ(currentRowIndex, 1);
+  EXPECT_EQ(fetcher.requests, Names{GetFeedUrl()});
   EXPECT_EQ(recording.Names(), (Names{"PopulateCurentlyPlayingTable",
                                       "PopulateCurentlyPlayingTable", "AddRssItem", "initFinish"}));
 }
